The input listing prints where each support sits but says nothing about the rolling bearing chosen for it, although the model holds that bearing's designation, dimensions and load ratings. A reader checking the input on paper cannot tell which bearings the shaft is entered with. Below the position of each listed support, show the bearing's designation with bore, outer diameter and width, and its dynamic and static load ratings, in the configured units. Leave out values that are zero. Supports without a bearing, and a clamped shaft, should read as they do today.

The support part of WriteInputListing reads the TSupportSet of the model and writes only positions. A clamp gives one line with sup.xClamp. Kind 3 gives two lines with sup.xA and sup.xB, and the remaining kinds give the same two supports with other wording, plus up to three more from the loop over xs. The same TSupportSet also holds Bearings, one record per support from A to E, and none of these lines reads it. The listing is therefore silent about a part of the input that the user has chosen deliberately.

That matters because the listing is meant for checking what was entered. Two models with the same support positions but different bearings give the same support lines today. The data needed to tell them apart is already in TRollingBearing: Designation, where an empty text means no bearing, the dimensions d, D and B in mm, and the ratings C and C0 in N. The cause is simply that the listing never reads these fields, so the remedy belongs in this function and the model needs nothing new.

I want the bearing on lines of its own below the support's position, not appended to the position line. The position lines are existing output that a test or a reader's script may match, and they would also become long once five values followed the French or translated label. With separate lines the text of every position line stays exactly as it is, and a support without a bearing adds nothing. I also split the bearing into two lines, the designation with its dimensions first and the ratings second, because the five values together could exceed the 70 characters of the rules.

The wording needs some care, because labels in this file go through OemTr and a new French phrase would need entries in the message catalogues, which are separate files. I avoid that by using only symbols: d, D, B, C and C0 read the same in every language. The designation is model data held in the code page of the report, like the drawing name, so it is written as it stands. This gives up a word such as "bearing" in front of the line, but the indentation directly below the support makes the connection clear enough.

For the numbers I use FormatLengthSig with LengthUnit, the pair the clamp line already uses, and FormatForceSig with ForceUnit from the same header. English mode therefore shows inches and pounds-force without any extra branch here. Each unit follows its number directly, as in the clamp line. The positions of the other kinds carry no unit today, and I leave that alone because it is a separate question from the bearings.

A zero dimension or rating means that the value was not filled in, and printing "d = 0mm" would look like a real entry. I therefore leave out any value that is not above zero. A bearing that has only a designation gives one line with that designation, and when both ratings are zero the second line is dropped instead of being written blank. The designation alone decides whether a bearing exists at all, so leftover numbers in a record with an empty Designation do not appear.

The indexing is the place where a mistake would be easy. Bearings is addressed from 1, so A is 1, B is 2, and the loop that starts at C with k = 0 needs 3 + k. The loop stops at k < 3, so the highest index is 5, which is the size of the array. Kind 5 runs the loop twice and reaches bearings 3 and 4, while kind 2 does not run it at all. Since a bearing is written only directly after its own support, data left over for C, D or E never shows up when those supports are not listed. The clamp branch has no call, so a clamped shaft keeps its single line.

Take the default support set, which has Kind 2, xA 0 and xB 1060, and give support A a bearing "6210" with d 50, D 90, B 20, C 35100 and C0 23200. Today the listing has the A line ending in "xA = 0", followed at once by the B line ending in "xB = 1060". With the new lines, and with metric unit texts of mm and N, the A line is followed by "   6210  d = 50mm  D = 90mm  B = 20mm" and then "     C = 35100N  C0 = 23200N". The B line comes after these, and if B has no bearing the thin rule follows directly as before.

A test should pin down that order for kind 2, and for kind 5 it should put distinct designations on all five supports and expect the first four, each under its own position. It should also cover a clamp with leftover bearing data, an empty designation with nonzero dimensions, and a bearing whose ratings are zero. The comment at the top of the file says that only the positions of the supports are written, so it has to mention the bearings too. Existing tests that compare the whole listing of a model with bearings would notice the extra lines; whether any do still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the input listing as plain report lines: drawing name and number, the counts of sections,
- * added masses, notch zones and each load kind, then the positions of the supports. Repeating page
- * headers are switched off while it is written and switched back on before the output closes, so
- * later reports get them again.
+ * added masses, notch zones and each load kind, then the positions of the supports, each followed
+ * by its bearing where one is chosen. Repeating page headers are switched off while it is written
+ * and switched back on before the output closes, so later reports get them again.
  */
 #include "report/InputListing.h"
 
@@ -18,6 +18,35 @@
 #include "report/ReportText.h"
 
 namespace zod9 {
+
+namespace {
+
+// "  d = 50mm": symbol, value and length unit; empty for a value that was not filled in.
+std::string SizeText(const TSettings& s, const char* symbol, Real mm) {
+  if (!(mm > 0)) return "";
+  return std::string("  ") + symbol + " = " + FormatLengthSig(s, mm) + LengthUnit(s);
+}
+
+// The same for a load rating with the force unit.
+std::string RatingText(const TSettings& s, const char* symbol, Real n) {
+  if (!(n > 0)) return "";
+  return std::string("  ") + symbol + " = " + FormatForceSig(s, n) + ForceUnit(s);
+}
+
+// The bearing of a support, indented below its position: designation and dimensions, then the load
+// ratings. Writes nothing without a designation. Only symbols are used, which need no translation.
+void BearingLines(const TReportChannel& ch, const TRollingBearing& b) {
+  if (b.Designation.empty()) return;
+  const TSettings& s = ch.settings;
+  const std::string indent = "   ";
+  const std::string sizes = SizeText(s, "d", b.d) + SizeText(s, "D", b.D) + SizeText(s, "B", b.B);
+  ReportLine(ch, indent + b.Designation + sizes);
+  // On a line of their own: together with the dimensions they could overrun the rules.
+  const std::string ratings = RatingText(s, "C", b.C) + RatingText(s, "C0", b.C0);
+  if (!ratings.empty()) ReportLine(ch, indent + ratings);
+}
+
+}  // namespace
 
 void WriteInputListing(const TReportChannel& ch, const TShaftModel& model) {
   // After a fatal message the list dialog is shown and no listing file is opened.
@@ -54,6 +83,8 @@
   line(ThickRule(s));
   const TSupportSet& sup = m.Supports;
   const std::string length = LengthUnit(s);
+  // Supports A..E have the bearings 1..5; a clamp has none.
+  auto bearing = [&](int support) { BearingLines(ch, sup.Bearings[support]); };
   // Kind 1 is a clamp with one position and the length unit. Kind 3 lists supports A and B. Every
   // other kind lists A and B and then Kind - 3 further supports, capped at C, D and E: kind 5 adds
   // C and D, and kind 2 adds none.
@@ -61,16 +92,21 @@
     line(OemTr("Encastrement à x = ") + FormatLengthSig(s, sup.xClamp) + length);
   } else if (sup.Kind == 3) {
     line(OemTr("A. Gauche(s) appui mobile libre à xA = ") + FormatLengthSig(s, sup.xA));
+    bearing(1);
     line(OemTr("B. Droite(s) appui mobile libre à xB = ") + FormatLengthSig(s, sup.xB));
+    bearing(2);
   } else {
     line(OemTr("A. Fixe appui mobile libre à xA = ") + FormatLengthSig(s, sup.xA));
+    bearing(1);
     line(OemTr("B. Translatable(s) appui mobile libre à  xB = ") + FormatLengthSig(s, sup.xB));
+    bearing(2);
     const Real xs[] = {sup.xC, sup.xD, sup.xE};
     for (int k = 0; k < sup.Kind - 3 && k < 3; ++k) {
       const char letter = static_cast<char>('C' + k);
       line(OemTr(std::string(1, letter) + ". Translatable(s) appui mobile libre à x" + letter +
                  " = ") +
            FormatLengthSig(s, xs[k]));
+      bearing(3 + k);
     }
   }
   line(ThinRule(s));
